The command line accepts an option's value only as a separate argument. Writing `--script=FILE` or `--store=KEY=VALUE` is refused as an unknown option, although the option exists and the value is there. People and launch scripts commonly use that joined form, and the message misleads them.

Please let each option that takes a value accept it after an equals sign too, with the same checks and messages as the separate form. An empty joined value counts as missing. `--headless` and `--java-empty-path` should say that they take no value when given one. Unknown options should still be reported exactly as typed.

At present the loop binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--headless"` and `"--script"`. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch. The user is told that the option is unknown, when only the spelling is unsupported.

Take `--script=tour.txt` as an example. Today `a` is the full text `--script=tour.txt`, no comparison matches, and the result is `unknown option "--script=tour.txt" (see docs/script-language.md)`. After the change the name is `--script` and the value is `tour.txt`, so the argument enters the same branch as `--script tour.txt` and is treated identically from there on.

The natural place for this is where the loop first looks at an argument, before any option is recognised. I split the argument at its first equals sign into a name and an optional attached text, and the comparisons then work on the name. The `value` lambda is already the single source of an option's value, so it can return the attached text when there is one and otherwise take the next argument as it does now. No individual option has to know which spelling was used.

An alternative is to expand the argument list beforehand, turning each joined argument into two. I reject that because a blind expansion would also break up arguments that are values: in `--store sound=true`, the second argument contains an equals sign but is not an option. Inside the loop this cannot happen, because `value` has already moved `i` onto that argument and the next round starts after it. Only an argument in option position is ever split.

`--store` deserves care because its value contains an equals sign of its own. Splitting at the first one gives `--store=sound=true` the name `--store` and the attached text `sound=true`. The existing search for the first equals sign inside the value then finds the key `sound` and the value `true`. `--store=sound` still ends in `--store needs KEY=VALUE, got "sound"`, which is what the separate form gives for the same value. The comment there should say that the split concerns the value, since two equals signs are now in play.

An empty attached text must be distinguished from no attached text, so I hold it in a `std::optional<std::string>`. For `--script=` the optional is present and empty, `value` returns a pointer to an empty string, and the existing `v->empty()` test yields `--script needs a value`. If I used a plain string and treated empty as absent, `--script= --headless` would take `--headless` as the name of the script, which is clearly not what was typed. With the separate form, the next argument is still taken whatever it looks like, and the comment keeps saying so.

The two options without a value need an answer as well. Once the name is cut off at the equals sign, `--headless=false` would match `--headless`, and ignoring the rest would switch headless mode on, the opposite of what the text says. Accepting true and false there would invent a second meaning for these options that nothing here calls for. I refuse any attached text, even an empty one, so `--headless=false` gives `--headless takes no value, got "false"`. Today it is refused as an unknown option, so it stays an error and only the explanation improves.

An option that does not exist should still be quoted in full. `--sript=tour.txt` must not shrink to `--sript` in the message, so the last branch uses `args[i]` instead of the split name. That is safe because only `value` moves `i`, and the branch for unknown options never calls it. An argument such as `=x` has an empty name, matches nothing and is likewise reported as typed.

The long chain of comparisons that decides whether an option takes a value becomes a lookup in a list of names, and the two plain options get a list of their own. The two lists make the distinction between the kinds explicit, which matters now that they react differently to an attached value. The cost is that a name added to one of the lists also needs its own handling below, but the present chain already has that property. A span over a constant array is enough for the lookup, and the shared headers already use `std::span`.

Lifetimes are worth a check, because `value` returns a pointer. The split argument is a local of the loop body and lives until that round ends, and so does the pointer obtained from it. The name is a copy, so messages keep naming the right option after `i` has moved. The cost is one or two short string copies per option, which does not matter for a command line read once at startup.

Compatibility is straightforward. None of the names being compared contains an equals sign, so an argument in option position that has one is always refused today. Therefore no command line that is accepted now changes its meaning. The program passes its arguments to `parseCommandLine` as a vector of strings, and neither that signature nor the result type changes. The usage comment in the header describes the separate form, which stays correct; the script language document probably deserves a mention of the joined form, but that is a separate matter.

Tests should pin that the joined and separate forms give equal results for `--script` and `--store`, including `--store=a=b=3`, which must be refused under the key `a` because `b=3` is neither a boolean nor a whole number. They should also cover `--script=` followed by another option, `--headless=false`, and an unknown option with an equals sign quoted in full. One case should mix both forms on one line, for example `--headless --script=tour.txt --store sound=true`, to show that `i` advances correctly after each kind.

@@ -4,16 +4,22 @@
 #include "NodePath.h"
 #include "ScriptParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace tovi {
 
 // Turns the program's arguments into a DriverOptions, or into the message of the first problem
 // met. The parser starts from defaults, walks the arguments once from left to right and checks
-// each value as it reads it. Only after that does it test which options may stand together, so
+// each value as it reads it. A value is either the next argument or the text after the first '='
+// of the option's own argument, and both get the same checks. Only when every argument has been
+// read does it test which options may stand together, so
 // those rules do not depend on the order given. The lookup of the pictures folder supplies one of
 // the defaults and treats a variable that is set but empty as unset. The wording for a bad store
 // value is worked out separately, once the value has already been refused.
@@ -26,6 +32,30 @@
 }
 
 namespace {
+
+// The options that stand alone, and those that take a value.
+constexpr std::string_view kFlags[] = {"--headless", "--java-empty-path"};
+constexpr std::string_view kValueOptions[] = {
+    "--script", "--assets", "--data",    "--pictures", "--autoplay", "--java-missing",
+    "--store",  "--size",   "--seconds", "--monkey",   "--seed"};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An argument in option position: `--size=800x600` has the name "--size" and "800x600" attached.
+struct Argument {
+    std::string name;
+    // What follows the first '='. Empty text (`--script=`) is not the same as none (`--script`).
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Why a --store value that is neither a bool nor an int is refused.
 std::string storeValueProblem(const std::string& value) {
@@ -52,23 +82,31 @@
     o.assetsDir = defaultAssets;
     o.picturesDir = userPicturesDir();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it. `a` was bound before
-        // the move and still names the option in later messages. At the last argument i stays put
-        // and the result is null.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used as it stands and i does not move. Otherwise this moves i onto
+        // the value, so the loop's own ++i then steps past it. `a` was split off before the move
+        // and still names the option in later messages. At the last argument i stays put and the
+        // result is null.
+        auto value = [&]() -> const std::string* {
+            if (arg.attached)
+                return &*arg.attached;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         auto missing = [&] { return CommandLineError{a + " needs a value"}; };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--java-empty-path") {
-            o.javaEmptyPath = true;
-        } else if (a == "--script" || a == "--assets" || a == "--data" || a == "--pictures" ||
-                   a == "--autoplay" || a == "--java-missing" || a == "--store" || a == "--size" ||
-                   a == "--seconds" || a == "--monkey" || a == "--seed") {
+        if (isOneOf(kFlags, a)) {
+            // Refused whatever the text is: `--headless=false` must not switch headless on.
+            if (arg.attached)
+                return CommandLineError{a + " takes no value, got \"" + *arg.attached + "\""};
+            if (a == "--headless")
+                o.headless = true;
+            else
+                o.javaEmptyPath = true;
+        } else if (isOneOf(kValueOptions, a)) {
             const std::string* v = value();
-            // An empty value is refused like an absent one. Whatever follows the option is taken
-            // as its value, even another option: `--script --headless` names a script called
-            // "--headless".
+            // An empty value is refused like an absent one, `--script=` included. Without an '='
+            // whatever follows the option is taken as its value, even another option:
+            // `--script --headless` names a script called "--headless".
             if (!v || v->empty())
                 return missing();
             if (a == "--script") {
@@ -89,8 +127,9 @@
             } else if (a == "--java-missing") {
                 o.javaMissing.push_back(*v);
             } else if (a == "--store") {
-                // The split is at the first '=', so "a=b=3" has the key "a" and the value "b=3". A
-                // key may not be empty.
+                // The split is at the first '=' of the option's value, so "a=b=3" has the key "a"
+                // and the value "b=3". The '=' that joins `--store=a=3` together is already gone
+                // here. A key may not be empty.
                 const auto eq = v->find('=');
                 if (eq == std::string::npos || eq == 0)
                     return CommandLineError{"--store needs KEY=VALUE, got \"" + *v + "\""};
@@ -136,7 +175,8 @@
                 o.seconds = *s;
             }
         } else {
-            return CommandLineError{"unknown option \"" + a + "\" (see docs/script-language.md)"};
+            // i has not moved in this branch, so args[i] is still the whole argument as typed.
+            return CommandLineError{"unknown option \"" + args[i] + "\" (see docs/script-language.md)"};
         }
     }
     // These tests ask whether an option was given, not what it holds: `--seconds 0` is present and
